A write-block command whose length word is wrong is refused at once, but only if the first write carries at least three bytes. If the length word is split over two writes, the assembler gathers 517 bytes before it reports the same fault, and swallows whatever arrives meanwhile. The refusal should come with the write that completes the length word, leaving nothing pending, so that later writes are judged on their own. The parser and the assembler should follow one statement of the header rules, and the parser and the read-block reply one statement of what the checksum spans. Other results stay as they are.

The assembler decides whether to gather only when `pending_` is empty. It looks at the first write, checks that byte 0 is the write-block code, and computes `plausible`, which is true either when the write has fewer than three bytes or when its length word matches. If the code fits, `plausible` holds and the write is shorter than `kWriteBlockFrameSize`, the bytes go into `pending_`. From then on the only question asked is whether `pending_` has reached `kWriteBlockFrameSize`, so nothing returns to the length word before the final parse.

The first half of `plausible` is where the fault comes from. A write of one or two bytes cannot be judged yet, so it is rightly given the benefit of the doubt. The doubt is never settled, though, because the second write goes down the appending path. The comment promises that a wrong length word is refused at once rather than after 517 bytes of gathering, and the code keeps that promise only when all three header bytes arrive together.

Take a first write holding the single byte 02 and a second write of 20 bytes beginning FF FF, which I take to be a wrong length word for a write-block. Today the first write leaves one byte pending and the second leaves 21, and both return NeedMore. With further pieces of 20 bytes, 501 bytes are pending after 26 writes in total, and only the 27th write takes the count to 521 and triggers the parse, which then reports WrongLengthWord.

With the new lines, the first write still leaves one byte pending and returns NeedMore. The second write is appended, the 21 bytes are checked again, and the length word reads 0xFFFF. The assembler then returns Frame with WrongLengthWord and clears `pending_`. The answer is the same one as before, but it comes 25 writes earlier, and those 25 writes are no longer swallowed by a frame that could never be accepted.

The smallest repair would be a second length-word comparison on the appending path. I do not want that, because the cause is precisely that the assembler carries its own copy of a rule that the parser also applies. A further copy would make one more place that can drift. Instead I let the first part of the parser, which covers the code and the length word, stand alone as `parseHeader`. Both `parseCommandFrame` and the assembler can then ask it the same question.

Having `parseHeader` return a `ParsedFrame` keeps the separation cheap. The early checks already fill in a `ParsedFrame` and return it at the first problem, so they can stay as they are. `parseCommandFrame` starts from that result, returns it unchanged when it carries an error, and otherwise goes on with the size, the selector, the payload and the checksum. The order of the checks is the same, so a caller that passes a whole frame gets the same error and the same fields as today.

The gathering decision becomes one function, `needsMoreBytes`, which looks at all the bytes held so far. It answers no once there are `kWriteBlockFrameSize` bytes, and no when the code is not WriteBlock. Otherwise it answers yes if the header is sound or merely Truncated. I rely here on the header check reporting Truncated when a known code comes with fewer than three bytes, so Truncated at this point means only that the length word is incomplete.

An empty write or an unknown code needs some care, because neither sets `frame.code`. That field defaults to ResetChannel in `CommandFrame`, so the comparison with WriteBlock fails and such a write is parsed at once, just as it is now. This depends on a default value, so I say so in a comment next to the comparison instead of leaving the next reader to discover it.

With that function, `feed` asks the same question twice. If nothing is pending and the write needs nothing after it, the write is parsed where it lies, without being copied. Otherwise it is appended to `pending_`, and the gathered bytes are examined again. The usual transfer is unaffected: 25 pieces of 20 bytes reach 500, and a piece of 17 completes the 517. Bytes beyond that in the last write still end up in `trailingBytes`, since the whole of `pending_` goes to the parser.

Once gathering has begun, a later write whose first byte happens to be a command code must still be treated as data. The block is opaque configuration, so any byte value can start a piece. `needsMoreBytes` respects this because it always reads the code and length word from the start of the gathered bytes, never from the newest write. Trying to spot a fresh command in the middle of a transfer would be a guess, and I leave that alone.

It is tempting to refuse an unknown selector early as well, since byte 3 arrives soon after the length word. I decide against it. A frame with a sound length word and a bad selector still has its full 517 bytes, and its remaining pieces would then be parsed as commands in their own right. Gathering it whole consumes those pieces and gives one UnknownArea answer at the end. A wrong length word differs in that the frame's extent can no longer be trusted, and an unsplit one is already refused straight away.

The checksum has a similar duplication. The parser sums `bytes.drop(3).first(size - 4)`, while `encodeReadBlockReply` sums `ByteView(out).drop(3)`, with a comment saying that it matches a command frame. I put the skipped three bytes into one helper, `frameChecksum`, which takes a frame without its checksum byte. The parser passes `bytes.first(size - 1)`. For an 8-byte set-modem frame that is bytes 0 to 6, and after the skip bytes 3 to 6 are summed, exactly as at present. The reply passes `out` before the checksum is appended, so its bytes are unchanged too.

Re-reading the header on every write costs very little. It looks at no more than three bytes and returns a `ParsedFrame` whose payload is empty, so nothing is allocated for it. Only the final call to `parseCommandFrame` copies the block. The bridge's command channel in the emulator calls `feed` for the values it receives and needs no change. It can already be handed a frame with an error, because an unsplit wrong length word gives one today.

A test should pin down the split case: the code alone and then a wrong length word, and also the code with one length byte and then the second. Each should give NeedMore first, then Frame with WrongLengthWord and `pendingBytes()` at zero. A valid write-block fed one byte at a time should still complete only at byte 517, with a valid checksum. A write-block with an unknown selector should still be gathered whole, and a good command sent straight after a split refusal should parse normally.

@@ -1,8 +1,9 @@
 /*
  * Models the bridge end of the protocol. parseCommandFrame checks a frame in order (code, length
  * word, size, area) and stops at the first problem, leaving later fields at their defaults.
- * FrameAssembler gathers write-block pieces before handing them to that parser. The encoders build
- * the status report and the replies that the host's reply tests judge.
+ * FrameAssembler gathers write-block pieces for as long as the parser's own header check finds no
+ * fault in them, then hands them to that parser. The encoders build the status report and the
+ * replies that the host's reply tests judge.
  */
 #include "qb7720/protocol/BridgeSide.h"
 
@@ -15,6 +16,12 @@
 std::uint16_t readWord(ByteView bytes, std::size_t offset) {
     // Little-endian: bytes 00 02 read as 0x0200, the 512 that every payload-free command carries.
     return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// The checksum spans selector and payload, in command frames and in the read-block reply alike, so
+// the code and the two length bytes are skipped. The argument is the frame up to its checksum byte.
+std::uint8_t frameChecksum(ByteView withoutChecksum) {
+    return checksum(withoutChecksum.drop(3));
 }
 
 Bytes blockReply(BridgeCommand command, BlockArea area, bool accepted) {
@@ -45,7 +52,11 @@
     return "unknown error";
 }
 
-ParsedFrame parseCommandFrame(ByteView bytes) {
+namespace {
+
+// Checks the code and the length word, the part of a frame that can be judged before the rest has
+// arrived. The parser and the assembler both go by this check.
+ParsedFrame parseHeader(ByteView bytes) {
     ParsedFrame parsed;
     if (bytes.empty()) {
         parsed.error = FrameError::Empty;
@@ -69,7 +80,29 @@
         parsed.error = FrameError::WrongLengthWord;
         return parsed;
     }
-    const std::size_t size = frameSize(*command);
+    return parsed;
+}
+
+// True while the gathered bytes are the start of a write-block that may still turn out right.
+bool needsMoreBytes(ByteView gathered) {
+    if (gathered.size() >= kWriteBlockFrameSize) return false;
+    const ParsedFrame header = parseHeader(gathered);
+    // Any other command arrives as one write. Without a known code, frame.code keeps its default,
+    // ResetChannel, and so ends here as well.
+    if (header.frame.code != BridgeCommand::WriteBlock) return false;
+    // Truncated means that the length word is still incomplete. Once it is complete, a wrong one is
+    // refused rather than gathered up to 517 bytes. An unknown selector is left to the final parse:
+    // that frame has its full size, and its remaining pieces must not be taken for commands.
+    return header.ok() || header.error == FrameError::Truncated;
+}
+
+}  // namespace
+
+ParsedFrame parseCommandFrame(ByteView bytes) {
+    ParsedFrame parsed = parseHeader(bytes);
+    if (!parsed.ok()) return parsed;
+    const BridgeCommand command = parsed.frame.code;
+    const std::size_t size = frameSize(command);
     if (bytes.size() < size) {
         parsed.error = FrameError::Truncated;
         return parsed;
@@ -77,39 +110,30 @@
     parsed.frame.selector = bytes[3];
     // Only block commands have their selector checked; the other commands keep whatever selector
     // arrived.
-    if (isBlockCommand(*command) && !areaFromSelector(parsed.frame.selector)) {
+    if (isBlockCommand(command) && !areaFromSelector(parsed.frame.selector)) {
         parsed.error = FrameError::UnknownArea;
         return parsed;
     }
-    const ByteView payload = bytes.drop(kFrameHeaderSize).first(payloadSize(*command));
+    const ByteView payload = bytes.drop(kFrameHeaderSize).first(payloadSize(command));
     parsed.frame.payload.assign(payload.begin(), payload.end());
     parsed.checksum = bytes[size - 1];
-    // The checksum spans selector and payload: in an 8-byte set-modem frame, bytes 3 to 6 are
-    // summed and compared with byte 7.
-    parsed.checksumValid = checksum(bytes.drop(3).first(size - 4)) == parsed.checksum;
+    // In an 8-byte set-modem frame, bytes 3 to 6 are summed and compared with byte 7.
+    parsed.checksumValid = frameChecksum(bytes.first(size - 1)) == parsed.checksum;
     parsed.trailingBytes = bytes.size() - size;
     return parsed;
 }
 
 FrameAssembler::Result FrameAssembler::feed(ByteView write) {
-    if (pending_.empty()) {
-        const bool startsWriteBlock =
-            !write.empty() && write[0] == static_cast<std::uint8_t>(BridgeCommand::WriteBlock);
-        // A wrong length word is refused at once rather than after 517 bytes of gathering.
-        const bool plausible =
-            write.size() < 3 || readWord(write, 1) == lengthWord(BridgeCommand::WriteBlock);
-        // Only a short write-block start is gathered. For example, 25 pieces of 20 bytes reach
-        // 500, and a 26th piece of 17 reaches 517 and triggers the parse. A full-size write, or
-        // any other command, is parsed at once.
-        if (startsWriteBlock && plausible && write.size() < kWriteBlockFrameSize) {
-            pending_.assign(write.begin(), write.end());
-            return {};
-        }
+    // A full-size write, any other command, or a write-block already known to be wrong is parsed at
+    // once, without a copy.
+    if (pending_.empty() && !needsMoreBytes(write)) {
         return {Progress::Frame, parseCommandFrame(write)};
     }
-    // Later writes are appended whatever their first byte is.
+    // Later writes are appended whatever their first byte is. For example, 25 pieces of 20 bytes
+    // reach 500, and a 26th piece of 17 reaches 517 and triggers the parse. The header is checked
+    // again each time, because its length word may be split over the first writes.
     pending_.insert(pending_.end(), write.begin(), write.end());
-    if (pending_.size() < kWriteBlockFrameSize) return {};
+    if (needsMoreBytes(pending_)) return {};
     // Bytes past 517 in the last write show up as trailingBytes.
     Result result{Progress::Frame, parseCommandFrame(pending_)};
     pending_.clear();
@@ -127,9 +151,7 @@
     const auto selector = static_cast<std::uint8_t>(area);
     Bytes out{replyCode(BridgeCommand::ReadBlock), 0x00, 0x02, selector};
     out.insert(out.end(), block.begin(), block.end());
-    // drop(3) skips the code and the two length bytes, so the checksum covers the selector and the
-    // block, as it does in a command frame.
-    out.push_back(checksum(ByteView(out).drop(3)));
+    out.push_back(frameChecksum(out));
     return out;
 }
 
